On the POS configuration tabs, a field shows only its caption and a value box. Nothing on the screen says whether a setting is a T/F flag, a number or free text, or how many characters it takes, so the user learns the rule only when Save refuses the value. Show a short help line just above the Save and Cancel buttons that follows the focus. On a setting it should say what may be entered and, for numbers and text, how long the entry may be. On either button it should say what the button does. Existing fields, buttons and form height stay where they are.

`MakeForm` builds each tab from the column list. For every column of the tab it declares an edit with the caption and a colon as its label, and a value box of `std::min(c.width, 10)` characters. The column also carries a `kind`, which is `Flag`, `Number` or `Text`, but the form makes no use of it. Three settings with different rules therefore look the same unless their captions happen to explain them.

The rules do exist. `KVTPOSConfigRecord::Check` wants "T" or "F" in a flag and a number in a number column, which may also be empty. The user meets these rules only after pressing Save, when a message box appears and the focus jumps to the bad field. I want the same information on the screen while the field is being filled in.

The forms runtime already has what this needs. `KVTFormDecl::Help` declares a static line that screens may rewrite, and `OnSetFocus` registers a handler that runs when a field is entered, whether by a key or by program. One help line per tab, rewritten by those handlers, is enough, and `KVTConfigPage` needs no new member or override.

I considered two alternatives. Putting the rule into each label would lengthen every prompt, and with two settings per row the labels of the second column have to fit between the first value box and x 88. Turning flags into check boxes would be a larger change: `SetupWindow` and `Collect` move values as field text, and the tests write "T" and even the invalid "Y" into flag fields through `SetFieldText`. A help line leaves the edits and their values alone.

The position needs some care because the form height should not change. The last settings row is at `1 + (row - 1) / 2` and the buttons are at `3 + (row + 1) / 2`, which always leaves two blank lines between them. With 5 fields the last setting is at y 3 and the buttons are at y 6, so the help line goes to y 5 and y 4 stays blank. With 4 fields those numbers are 2, 5 and 4. Placing the help line at `bottom - 1` therefore overlaps nothing, and `f.height` remains `bottom + 2`. Starting at x 38 with a width of 60 it ends at 98, inside the form's 100 columns, and the longest text I plan fits in 60 characters.

The length in the help must be the length the field really accepts. These edits have no buffer member, so the runtime limits typing to the declared width, which is capped at 10. For a text column of width 30, promising 30 characters would be wrong. I move the cap into a small `BoxWidth` function that serves both the edit declaration and the help text, so the two cannot drift apart. The result for the edit itself is the same as before.

Two examples show the difference. A number column of width 6 gets a box of 6 characters today and no explanation; with the change it keeps that box, and entering it shows "Enter a number of up to 6 characters, or leave it empty". A text column of width 30 gets a box of 10 both before and after, and its help reads "Enter text of up to 10 characters". For a flag the text is simply "Enter T or F", since a length would add nothing. A width of 1 needs the singular "character", so the helper handles that case.

The buttons need a handler too. Without one, tabbing from the last setting to Save would leave that setting's rule on the screen, where it no longer applies. Giving Save and Cancel their own text avoids this, and I do not have to depend on the order in which focus-lost and focus-gained handlers run. The handlers are registered in the constructor next to the existing `OnCommand` call, before the window exists. The runtime gives the first field the focus when the window is created, so the line should be filled as soon as the tab opens.

The help line needs a control id. Settings use `IDC_FIRSTCOLUMN` plus an index, so they start at 1000, and Save is 90. I take 91 and keep it local to this source file, because no other code has to address the line. `FieldOf` and `Collect` go only through the column list, so the new control never reaches the saved values.

The failed save works well with this. `Cmidc_save` shows the message and then calls `KVTSetFieldFocus` on the bad field, which brings up that field's help when the focus moves there. If the field already had the focus, its help is on the line already. I extend the comment there to say so; the check, the message and the return value do not change.

A test should create the tabs, focus one setting of each kind and compare the text of control 91 with the expected sentence, including a column wider than 10 that must report 10. It should then move the focus to Save and to Cancel and expect their texts. It is also worth asserting that the help line lies above the buttons and below the last setting on all six tabs, and that a rejected flag leaves the focus on that flag with "Enter T or F" showing.

@@ -13,11 +13,40 @@
   return KVTConfigColumns();
 }
 
+// The help line over the buttons; it stays clear of IDC_SAVE and of the column ids.
+constexpr int IDC_KEYHELP = 91;
+
+// The widest value box that two settings per row leave room for.
+constexpr int kWidestBox = 10;
+
+// The characters a column's box shows. The edits have no buffer, so this is also the most they take.
+int BoxWidth(const KVTConfigColumn& c) {
+  return std::min(c.width, kWidestBox);
+}
+
+// What the help line says while the column's field has the focus.
+std::string HelpFor(const KVTConfigColumn& c) {
+  const int width = BoxWidth(c);
+  const std::string most =
+      "up to " + std::to_string(width) + (width == 1 ? " character" : " characters");
+  switch (c.kind) {
+    case KVTConfigKind::Flag:
+      return "Enter T or F";
+    case KVTConfigKind::Number:
+      return "Enter a number of " + most + ", or leave it empty";
+    case KVTConfigKind::Text:
+      break;
+  }
+  return "Enter text of " + most;
+}
+
 }  // namespace
 
 // Lays out only this tab's columns, two per row (x 38 and 88). Each control id is IDC_FIRSTCOLUMN
 // plus the column's index in the whole list, so ids never clash across tabs, and FieldOf and
-// Collect map them back. With 5 fields, bottom = 3 + 3 = 6 and height 8.
+// Collect map them back. With 5 fields, bottom = 3 + 3 = 6 and height 8. The rows end at least
+// three lines above the buttons (y 3 with 5 fields), so the help line at bottom - 1 has a blank
+// line over it and needs no extra height.
 KVTFormDecl KVTConfigPage::MakeForm(int tab, const char* className, const char* title) {
   KVTFormDecl f(className, title, 100, 4);
   int row = 0;
@@ -27,12 +56,14 @@
     int x = row % 2 == 0 ? 38 : 88;
     int y = 1 + row / 2;
     f.Edit(IDC_FIRSTCOLUMN + static_cast<int>(i), std::string(c.caption) + ": ", x, y,
-           std::min(c.width, 10));
+           BoxWidth(c));
     ++row;
   }
   int bottom = 3 + (row + 1) / 2;
   f.Button(IDC_SAVE, "&Save", 38, bottom);
   f.Button(IDCANCEL, "Cancel", 50, bottom);
+  // Empty until a field or button gets the focus; the handlers made in the constructor fill it.
+  f.Help(IDC_KEYHELP, "", 38, bottom - 1, 60);
   f.height = bottom + 2;
   return f;
 }
@@ -40,6 +71,17 @@
 KVTConfigPage::KVTConfigPage(HWND parent, int tab, const char* className, const char* title)
     : KVTPropertyPage(parent, MakeForm(tab, className, title)), tab_(tab) {
   OnCommand(IDC_SAVE, [this] { Cmidc_save(); });
+  // The help line follows the focus. The buttons have their own text, so the rule of the setting
+  // just left does not stay on the screen.
+  auto helpOnFocus = [this](int id, const std::string& text) {
+    OnSetFocus(id, [this, text] { SetFieldText(IDC_KEYHELP, text); });
+  };
+  for (std::size_t i = 0; i < Columns().size(); ++i) {
+    const KVTConfigColumn& c = Columns()[i];
+    if (c.tab == tab_) helpOnFocus(IDC_FIRSTCOLUMN + static_cast<int>(i), HelpFor(c));
+  }
+  helpOnFocus(IDC_SAVE, "Checks and saves the configuration, then closes the window");
+  helpOnFocus(IDCANCEL, "Closes the window without saving");
 }
 
 int KVTConfigPage::FieldOf(const std::string& column) const {
@@ -82,7 +124,8 @@
   std::string bad = KVTPOSConfigRecord::Check(values, &message);
   if (!bad.empty()) {
     // Check names one bad column. The page holding it is selected, and the message and focus go to
-    // that field. If no open page holds the column, nothing is shown but the save still fails.
+    // that field, so the help line of its page says what the field takes. If no open page holds the
+    // column, nothing is shown but the save still fails.
     for (KVTConfigPage* page : pages)
       if (int id = page->FieldOf(bad)) {
         if (tabs) tabs->SelectTab(tabs->IndexOf(page));
